The canvas scroll view mixes arithmetic with event handling. The 48-point step is written separately for the wheel and for the keys, so changing one would silently leave the two out of step. The key handler threads a mutable distance through a long switch that also decides whether the key is ignored, and the paint handler buries its drawing under the indicator's geometry. Give the step a single definition, and let the handlers read as handling and drawing. Scroll distances, ignored keys and the indicator's position and look must stay exactly as they are.

Three event handlers in this view do two jobs each. The wheel handler converts a wheel turn into a distance and emits it, the key handler does the same for keys, and paintEvent works out where the scroll indicator lies before it draws it. The results are correct today, so this is purely a matter of structure: the arithmetic should be readable and changeable without passing through the event plumbing around it.

The clearest duplication is the number 48. The wheel handler multiplies by the literal 48.0 after dividing angleDelta by 120.0, while the key handler declares its own local constant, line, with the value 48. Nothing ties the two together. One notch and one arrow key press are meant to cover the same distance, probably by design, yet a maintainer who tunes one of them gets no hint that the other exists. A single constant, kLineStep, removes that risk.

The key handler has a second awkwardness. It starts with dy at 0, assigns it in seven cases that each end in a break, and uses the default label to ignore the event and return. The switch therefore answers two questions at once: how far to scroll, and whether this is a scrolling key at all. The initial 0 is never emitted as a default, because every path out of the switch either assigns dy or returns, but a reader has to check all the cases to be sure of that.

I move the key mapping into keyDistance, which returns std::optional<qreal>. Each case becomes a plain return, and an unrecognised key gives std::nullopt. The handler then asks for the distance, ignores the event when there is none, and otherwise emits the value. The existing body that ignores the event and returns stays as it is; only the condition that leads to it changes, from a default label to a test of the optional.

I considered using 0 as the signal for "not a scrolling key", which would avoid the optional. That would change behaviour in a corner case. Home and End send the content height, negated for Home, and if that height is 0 the present code still emits scrollRequested and accepts the event. Treating 0 as "no key" would ignore the event instead, and it could then travel on to a parent widget. The optional keeps the two situations distinct, and the file already depends on C++17 through std::clamp, so only the <optional> header is new.

The wheel conversion becomes wheelDistance. It keeps the present rule: a non-null pixelDelta wins, and otherwise angleDelta is scaled. A notch rolled away has an angleDelta of 120, so the present line gives -120 / 120.0 * 48.0, which is -48. The new line has the same operations in the same order with kLineStep in place of 48.0, so it also gives -48. A touchpad pixelDelta of 10 vertically gives -10 both before and after.

For the keys, take a viewport 600 points high. The present code computes page as the larger of 48 and 600 - 48, so Page Down emits 552, and Space with Shift emits -552. In keyDistance the same expression is written with kLineStep and gives the same 552 and -552. With a viewport 60 points high the subtraction leaves 12, and the lower bound lifts the page to 48 in both versions.

In paintEvent, seven local variables and an early return stand before the first painter call. I move the geometry into indicatorRect, which returns the thumb's rectangle, or nothing when no indicator is wanted. The paint handler is left with a question, a return, the pen and brush setup, and one drawRoundedRect call. The inset of 3, the width of 5 and the minimum thumb length of 36 become named constants, and the corner radius is expressed as half the width, which is the same 2.5.

The file's own example serves as a check on the geometry. With bounds of 600 and content of 1800, the track is 594, the thumb is 198 and the range is 1200. At offset 600 the ratio is 0.5, so the top lies at 3 + 396 × 0.5, which is 201. indicatorRect goes through the same steps and returns a rectangle with its top at 201 and a height of 198. For content of 18000 the proportional thumb would be 19.8, and both versions raise it to 36.

One piece of the old geometry is redundant, and I drop it. The range is computed as the larger of 1 and content - bounds, but the early return has already dealt with content <= bounds + 1. Past that point the content is more than a point taller than the bounds, so the lower bound on the range can never take effect. With bounds of 600, content of 601 draws nothing, and content of 602 gives a range of 2 with or without it. I leave a short comment saying that the check keeps the range positive.

The clamp on the ratio is a different matter, and it stays. It protects the drawing against an offset outside the range from 0 to content - bounds, and nothing in the early return rules that out. Without it the thumb could be drawn past the end of its track. It costs nothing to keep, and dropping it would turn a structural change into a behavioural one.

The helpers are free functions in an unnamed namespace and not private members, because the header should not change for something that no other file needs. keyDistance and indicatorRect take the view itself as a const reference. The alternative was to pass the height, the width, the content height and the offset separately, but a row of qreal parameters is easy to supply in the wrong order. Everything the helpers ask of the view is public, so no friendship is needed.

Callers should notice nothing. The editor adds the requested distance to the current offset and clamps the result to its own scroll limit, so it is safe for Home and End to send the whole content height as the distance. The signal keeps its signature and its sign convention, with positive values scrolling down. The wheel turns that are accepted without a scroll return before the conversion, as they do today.

The existing canvas tests should pass unchanged, since they work through the view's public functions. If I add coverage, I would pin the signal's values: a notch away gives -48 and the Up key gives -48, which ties the two together, and Page Down in a 600-point viewport gives 552. I would also pin that a letter key reaching the end of the handler is left ignored and emits nothing. The indicator is harder to test without comparing pixels, so there I rely on the arithmetic being carried over unchanged.

@@ -12,10 +12,79 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace tessivo {
+
+namespace {
+
+// Points scrolled by one arrow key press or by one notch of a mouse wheel.
+constexpr qreal kLineStep = 48;
+
+// The scroll indicator's measures, in viewport points.
+constexpr qreal kIndicatorInset = 3;
+constexpr qreal kIndicatorWidth = 5;
+constexpr qreal kIndicatorMinThumb = 36;
+
+// The distance that a wheel turn asks for; positive scrolls down.
+qreal wheelDistance(const QWheelEvent &event)
+{
+    // Touchpads give pixel deltas. A mouse wheel notch is 120 in angleDelta and becomes one line
+    // step, so one notch rolled away gives -48, a scroll up.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return -pixels.y();
+    return -event.angleDelta().y() / 120.0 * kLineStep;
+}
+
+// The distance that a scrolling key asks for; positive scrolls down. Empty for any other key.
+std::optional<qreal> keyDistance(const CanvasScrollView &view, const QKeyEvent &event)
+{
+    // Example: a 600-point viewport pages by 552; a page is never less than one line step.
+    const qreal page = std::max<qreal>(kLineStep, view.viewport()->height() - kLineStep);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return kLineStep;
+    case Qt::Key_Up:
+        return -kLineStep;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_Space:
+        return event.modifiers() & Qt::ShiftModifier ? -page : page;
+    case Qt::Key_Home:
+        return -view.contentHeight();
+    case Qt::Key_End:
+        return view.contentHeight();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the indicator's thumb lies in the viewport. Empty when the content fits to within a point
+// or the viewport has no height.
+std::optional<QRectF> indicatorRect(const CanvasScrollView &view)
+{
+    const qreal content = view.contentHeight();
+    const qreal bounds = view.boundsHeight();
+    if (content <= bounds + 1 || bounds <= 0)
+        return std::nullopt;
+    const qreal track = bounds - 2 * kIndicatorInset;
+    const qreal thumb = std::max<qreal>(kIndicatorMinThumb, track * bounds / content);
+    // The check above keeps the range positive.
+    const qreal range = content - bounds;
+    // Example: bounds 600 and content 1800 give a 594 track, a 198 thumb and a range of 1200; at
+    // offset 600 the thumb's top is 3 + 396 × 0.5 = 201.
+    const qreal y = kIndicatorInset
+        + (track - thumb) * std::clamp<qreal>(view.contentOffsetY() / range, 0.0, 1.0);
+    const qreal x = view.viewport()->width() - kIndicatorInset - kIndicatorWidth;
+    return QRectF(x, y, kIndicatorWidth, thumb);
+}
+
+} // namespace
 
 CanvasScrollView::CanvasScrollView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -105,10 +174,7 @@
         event->accept();
         return;
     }
-    const QPoint pixels = event->pixelDelta();
-    // Touchpads give pixel deltas. A mouse wheel notch is 120 in angleDelta and becomes 48 points,
-    // so one notch rolled away gives dy = -48, a scroll up.
-    const qreal dy = !pixels.isNull() ? -pixels.y() : -event->angleDelta().y() / 120.0 * 48.0;
+    const qreal dy = wheelDistance(*event);
     Q_EMIT scrollRequested(dy);
     event->accept();
 }
@@ -122,61 +188,27 @@
         if (event->isAccepted())
             return;
     }
-    const qreal line = 48;
-    // Example: a 600-point viewport pages by 552; a page is never less than one 48-point line.
-    const qreal page = std::max<qreal>(line, viewport()->height() - line);
-    qreal dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Down:
-        dy = line;
-        break;
-    case Qt::Key_Up:
-        dy = -line;
-        break;
-    case Qt::Key_PageDown:
-        dy = page;
-        break;
-    case Qt::Key_PageUp:
-        dy = -page;
-        break;
-    case Qt::Key_Space:
-        dy = event->modifiers() & Qt::ShiftModifier ? -page : page;
-        break;
-    case Qt::Key_Home:
-        dy = -contentHeight();
-        break;
-    case Qt::Key_End:
-        dy = contentHeight();
-        break;
-    default:
+    const std::optional<qreal> dy = keyDistance(*this, *event);
+    if (!dy) {
         event->ignore();
         return;
     }
     // Like the wheel, the keys ask the editor, which keeps the bounds.
-    Q_EMIT scrollRequested(dy);
+    Q_EMIT scrollRequested(*dy);
     event->accept();
 }
 
 void CanvasScrollView::paintEvent(QPaintEvent *event)
 {
     QGraphicsView::paintEvent(event);
-    const qreal content = contentHeight();
-    const qreal bounds = boundsHeight();
-    // No indicator is drawn when the content fits to within a point or the viewport has no height.
-    if (content <= bounds + 1 || bounds <= 0)
-        return;
-    const qreal inset = 3;
-    const qreal track = bounds - 2 * inset;
-    const qreal thumb = std::max<qreal>(36, track * bounds / content);
-    const qreal range = std::max<qreal>(1, content - bounds);
-    // Example: bounds 600 and content 1800 give a 594 track, a 198 thumb and a range of 1200; at
-    // offset 600 the thumb's top is 3 + 396 × 0.5 = 201.
-    const qreal y = inset + (track - thumb) * std::clamp(contentOffsetY() / range, 0.0, 1.0);
+    const std::optional<QRectF> indicator = indicatorRect(*this);
+    if (!indicator)
+        return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
     painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawRoundedRect(QRectF(viewport()->width() - inset - 5, y, 5, thumb), 2.5, 2.5);
+    painter.drawRoundedRect(*indicator, kIndicatorWidth / 2, kIndicatorWidth / 2);
 }
 
 void CanvasScrollView::scrollContentsBy(int dx, int dy)
